The sync benchmark times a first sync and a sync with nothing changed, but not the case a user meets most days: a calendar that is already in step and a handful of tasks just added. A slowdown there would go unnoticed.

Please have each run also time a sync that sends a few new tasks, against what a plain client needs to send the same tasks. Print both times per run, and their medians with the ratio at the end. The number of tasks should be settable with `--new`, 10 by default. The existing figures should keep their meaning.

The header comment names two comparisons: the first sync of the whole data folder, and a sync with nothing changed against one sync-collection REPORT. They are the two extremes. The first is dominated by thousands of PUTs and the second by the cost of asking. Neither shows what a sync costs when the calendars already hold everything and only a few items have to travel.

That middle case can go wrong by itself. If the engine did work proportional to the whole folder as soon as one item changed, the first sync would hide it among its own writes, and the unchanged sync would probably never reach that code. So I want a third measurement, with a floor of its own from the same run. As with the other figures, an absolute time says little without the plain client's time beside it.

The place for it is the end of `OneRun`, after the check that the REPORTs with the current token listed nothing and before `store.Close()`. At that point both sides are in step, and every existing figure of the run has been taken, so adding tasks there cannot disturb them. The only figure that can move is the peak memory, which is read after all runs and therefore covers the extra work too. A run also takes a little longer.

The plain client must send the same items as the engine, otherwise the ratio compares different payloads. `Bodies` already turns items into the calendar objects a new item is sent as, but it takes a path and opens its own store. Inside `OneRun` the store is already open, and I do not want a second connection to the same file just for this. So `Bodies` takes an open `CDataStore` and a first day, which it passes to `ExportItems`. The caller for the master folder opens the store itself.

That caller needs some care. `Bodies` used to close its store on return, because the store was a local variable. Every run works on a copy of the master file, so the store must still be closed before the first copy is made, or the UIDs bound by the walk might still sit in the write-ahead log. A block scope around the store in `main` does that. If `Connect` fails, `s.bodies` stays empty, and the size check against `s.nItems` that follows ends the program, as it does today.

The new tasks all go on 15 January 2027, which has to be a day that the folder's own tasks do not reach. As far as I know they cover thirty days from 20 November 2026, so they end well before it. `ExportItems` limits only tasks by day and still hands over all the reminders, so the result has to be reduced to tasks. With the default folder of 2,000 tasks and 200 reminders and `--new 10`, the walk from that day gives 210 bodies, and `std::erase_if` leaves the 10 tasks. I check that count before timing anything, so that a failed export or an unexpected task on that day cannot skew the floor.

Changing the state of existing tasks is another way to get a small sync. I prefer adding, because the plain client can then use `PutNew` as it stands, whereas overwriting an item properly would require it to know the ETags. A new item also means the same request on both sides: a PUT that must not replace anything. The walk binds the UIDs before the engine runs, which matches the first sync, whose UIDs are bound in the master folder.

The floor is one REPORT on the tasks calendar with the current token, followed by one PUT per task, so 11 requests for 10 tasks. The engine probably asks about both calendars, so its ratio starts slightly above 1 even when it does nothing superfluous. I keep the single REPORT because the unchanged sync is also measured against one REPORT. I print no goal for the ratio, since nothing here justifies a particular number yet.

With only a few requests, the order of the two sides can matter more than in a long measurement. So even runs let the engine go first and odd runs let the plain client go first. With three runs, `run` takes the values 0, 1 and 2, which gives engine, plain client, engine. The tasks are added and the bodies built before either timer starts, so neither side is charged for that preparation.

The checks matter as much as the times. The engine must report `bOk`, no refused items and `nSent` equal to `s.nNew`. If it sent the whole folder again, `nSent` would be 2,210 instead of 10, and the benchmark would stop with a message instead of printing a slow but plausible figure. The plain client's REPORT must list nothing, and each of its PUTs must succeed. This is what a test should pin down: exactly the added tasks travel.

For example, with `--new 3` the tasks are "新事情 0" to "新事情 2", the engine must send 3, and the floor is 4 requests. The present lines have no such step: the only count `Setup` carries is `nItems`, and a run ends after the two REPORTs. With `--new 0` nothing is added, `newBodies` is empty, and the figure becomes another sync without changes against one REPORT, which is harmless. `std::max` turns a negative value into 0.

For the output I add a line under each run's existing line and one among the medians, and leave the existing lines as they are. Both new lines give the number of tasks, because the times mean nothing without it. The header comment gets the third comparison and the name of the option. Nothing outside this program is affected, because `Bodies` and the two structs are probably all local to it.

@@ -5,7 +5,9 @@
 //     If-None-Match: * into two other empty calendars by a plain QNetworkAccessManager, plus
 //     one sync-collection REPORT (Radicale checks each new UID against every item the calendar
 //     holds, so each PUT costs more as the calendar fills: both sides fill theirs alike);
-//   - a sync with nothing changed, against one sync-collection REPORT with the current token.
+//   - a sync with nothing changed, against one sync-collection REPORT with the current token;
+//   - a sync with a few tasks added here since the last one ("--new N", 10 unless given), against
+//     one such REPORT plus the same tasks PUT one after another by the plain client.
 // The sync right after the first one is timed apart: it hears back the first one's writes.
 // Each run uses fresh calendars (and a fresh copy of the data folder); figures are medians.
 // Also counts the TCP connections each side opened (closed sockets of the server's port) to
@@ -72,16 +74,13 @@
     return ok && reporter.m_nErrors == 0;
 }
 
-/// Each item as the engine sends a new one: a calendar object of its own. The walk also binds
-/// every UID in the folder, so that each copy of it syncs the same UIDs.
-std::vector<Body> Bodies(const QString& path)
-{
-    PrintingReporter reporter;
-    CDataStore store(&reporter);
+/// Each item as the engine sends a new one: a calendar object of its own. Tasks before \a from
+/// are left out (an invalid day leaves out none). The walk also binds the UID of every item it
+/// visits, so that each copy of the folder made afterwards syncs the same UIDs.
+std::vector<Body> Bodies(CDataStore& store, const QDate& from)
+{
     std::vector<Body> bodies;
-    if (!store.Connect(path))
-        return bodies;
-    store.ExportItems({}, {}, [&](const ExchangeItem& item) {
+    store.ExportItems(from, {}, [&](const ExchangeItem& item) {
         if (item.kind == ExchangeKind::Holiday)
             return true;
         QByteArray data;
@@ -234,6 +233,7 @@
     double firstMs = 0, floorMs = 0;        // first sync; PUTs + one REPORT
     double echoMs = 0, unchangedMs = 0;     // the sync after the first; one with nothing changed
     double reportMs = 0, reportsBothMs = 0; // one REPORT (tasks); both calendars' REPORTs
+    double newMs = 0, newFloorMs = 0;       // the sync of the new tasks; one REPORT + their PUTs
     double firstCpuMs = 0, floorCpuMs = 0, unchangedCpuMs = 0; // this process's processor time
     int firstConnections = 0, floorConnections = 0, unchangedConnections = 0;
 };
@@ -245,6 +245,7 @@
     QString dataMaster;
     std::vector<Body> bodies;
     int nItems = 0;
+    int nNew = 0; // tasks each run adds once both sides are in step
 };
 
 RunFigures OneRun(const Setup& s, const QString& workDir, int run)
@@ -354,6 +355,46 @@
     f.reportsBothMs = Ms(t);
     if (!tasksOk || !remindersOk)
         Fail(kBench, QStringLiteral("a REPORT with the current token listed items"));
+
+    // A few new tasks, on a day the folder's own tasks do not reach. Both sides send the same ones.
+    const QDate newDay(2027, 1, 15);
+    for (int i = 0; i < s.nNew; ++i) {
+        if (!store.AddTask(newDay, QStringLiteral("新事情 %1").arg(i), TaskStates::NotDone()))
+            Fail(kBench, QStringLiteral("cannot add a new task"));
+    }
+    std::vector<Body> newBodies = Bodies(store, newDay);
+    // The walk gives the reminders whatever the day.
+    std::erase_if(newBodies, [](const Body& b) { return b.kind != ExchangeKind::Task; });
+    if (int(newBodies.size()) != s.nNew)
+        Fail(kBench, QStringLiteral("the walk gave %1 new tasks").arg(newBodies.size()));
+
+    const auto engineNew = [&] {
+        t.start();
+        r = engine.Run();
+        f.newMs = Ms(t);
+        if (!r.bOk || r.nSent != s.nNew || !r.refused.isEmpty())
+            Fail(kBench, QStringLiteral("sync of the new tasks: sent %1 of %2, %3")
+                             .arg(r.nSent)
+                             .arg(s.nNew)
+                             .arg(r.problems.join(u' ')));
+    };
+    const auto floorNew = [&] {
+        t.start();
+        bool ok = plain.SyncCollection(floor.strTasks, tasksToken, n) && n == 0;
+        for (const Body& b : newBodies)
+            ok = ok && plain.PutNew(floor.strTasks + b.strUid + QStringLiteral(".ics"), b.text);
+        f.newFloorMs = Ms(t);
+        if (!ok)
+            Fail(kBench, QStringLiteral("the plain client could not send the new tasks"));
+    };
+    // Here too the two sides take turns at going first.
+    if (run % 2) {
+        floorNew();
+        engineNew();
+    } else {
+        engineNew();
+        floorNew();
+    }
     store.Close();
     return f;
 }
@@ -380,8 +421,15 @@
     s.dataMaster = work.filePath(QStringLiteral("master.db"));
     if (!BuildFolder(s.dataMaster, nTasks, nReminders))
         Fail(kBench, QStringLiteral("cannot build the data folder"));
-    s.bodies = Bodies(s.dataMaster);
+    {
+        // Closed again before the runs copy the file.
+        PrintingReporter reporter;
+        CDataStore store(&reporter);
+        if (store.Connect(s.dataMaster))
+            s.bodies = Bodies(store, {});
+    }
     s.nItems = nTasks + nReminders;
+    s.nNew = std::max(0, IntOption(args, "--new", 10));
     if (int(s.bodies.size()) != s.nItems)
         Fail(kBench, QStringLiteral("the walk gave %1 items").arg(s.bodies.size()));
 
@@ -412,6 +460,7 @@
             i + 1, f.firstMs, f.firstCpuMs, f.floorMs, f.floorCpuMs, f.echoMs, f.unchangedMs,
             f.unchangedCpuMs, f.reportMs, f.reportsBothMs, f.firstConnections, f.floorConnections,
             f.unchangedConnections);
+        std::printf("       %d new tasks: sync %.1f ms, floor %.1f ms\n", s.nNew, f.newMs, f.newFloorMs);
         std::fflush(stdout);
     }
     const auto median = [&](double RunFigures::*field) {
@@ -432,6 +481,9 @@
         unchanged, report, unchanged / report);
     std::printf("                                     both calendars' REPORTs %7.1f ms   ratio %.2f\n",
                 reports, unchanged / reports);
+    const double withNew = median(&RunFigures::newMs), newFloor = median(&RunFigures::newFloorMs);
+    std::printf("  sync of %4d new     %9.1f ms   floor (REPORT + PUTs) %9.1f ms   ratio %.2f\n", s.nNew,
+                withNew, newFloor, withNew / newFloor);
     std::printf("  processor time here: first sync %.0f ms, floor %.0f ms, unchanged sync %.1f ms\n",
                 median(&RunFigures::firstCpuMs), median(&RunFigures::floorCpuMs),
                 median(&RunFigures::unchangedCpuMs));
